In the settings rows that end in a control, the text on the left ignores the mouse. Clicking "Transparent background" leaves its switch as it was, so the user has to aim at the small control at the right edge. A left click on a row's text should work on that row's control: a switch flips, and any control that accepts focus by mouse click receives it. A disabled control must stay untouched, and so must a control whose text is pressed but released elsewhere. This gives every such row a larger, more familiar click target.

In trailingControlRow the title is a plain QLabel, and setBuddy(control) ties it to the control at the other end of the row. A buddy only helps with the keyboard: QLabel moves focus to it through a mnemonic, which needs an ampersand in the text. A plain QLabel does nothing for its buddy on a mouse click. The link between text and control therefore already exists, but the mouse makes no use of it.

This matters most for the switches. A row such as "Transparent background" ends in a SwitchButton, and a stretch in the layout separates it from the title. Users of other settings windows expect the words to work too. The same row function also carries pickers and the "Client ID" control, where a click on the words should at least bring the focus over.

I want the behaviour in the title itself, so I plan a small QLabel subclass, RowTitle, local to this source file, that overrides the press and release handlers and looks up buddy() when it is clicked. It declares no signals or slots, so it needs no Q_OBJECT, and a search for QLabel children still finds it. An event filter would need a separate object with its own lifetime, only to handle events of a label that this function creates anyway. Handling clicks on the whole row would also make the empty stretch active, which is more than I want. Since the subclass reads the buddy, trailingControlRow only has to construct a different type, and its signature stays as it is.

On a left release inside the title, the control first takes focus if its focusPolicy() includes Qt::ClickFocus. I check the policy because setFocus() does not, and a control that refuses focus on a direct click should not get it through its title. The test also holds for Qt::StrongFocus and Qt::WheelFocus, since both contain the ClickFocus bit. After that, if the control is a QAbstractButton and is checkable, I call click(). I prefer click() to toggle() because it emits clicked as well as toggled, so a handler connected to either signal runs as it does for a direct press. The isCheckable() condition keeps an ordinary push button from firing its action because someone clicked the words beside it.

Take a row with an enabled switch that is off, and a title 100 pixels wide and 20 high. Today a left click at (10, 10) on the title leaves isChecked() false. With RowTitle the release at (10, 10) lies inside rect(), so click() runs and isChecked() becomes true. If the press is at (10, 10) but the release is at (10, 30), the point lies outside rect() and the switch stays off. That gives users the usual way to back out of a click.

A disabled control is left alone altogether: the handler returns before both the focus change and the click. Two quick clicks flip a switch twice, because each click ends in its own release, and the switch ends where it began. Other mouse buttons go to the QLabel handlers as before. A left press now stops at the title instead of travelling on to the row widget, which is a bare QWidget with no use for it. If a control neither accepts click focus nor is a checkable button, a click on its title still has no effect, and that is the right outcome for something that only displays a state.

The new code needs QAbstractButton for the cast and QMouseEvent for the event's button and position. I include both directly, in their alphabetical places, rather than rely on other headers to bring them in. Reading the point through position() requires Qt 6, which the program's string literals already imply.

A test should build a row around a SwitchButton, click the title and expect the checked state to change and clicked to be emitted once. It should repeat this with the switch disabled, with the right button and with a release outside the title, expecting no change each time. A QLineEdit row in an active window should show that the field gains focus after a click on its title. A plain, non-checkable QPushButton should emit no clicked signal when its title is clicked.

@@ -3,14 +3,55 @@
 #include "settings_window/switch_button.h"
 #include "ticker/pictograms.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace ribbex {
+
+namespace {
+
+// The title of a control's row. A left click on it reaches its buddy: the control takes the
+// focus if its focus policy accepts clicks, and a checkable button also flips.
+class RowTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the title calls the click off.
+        const bool inside = rect().contains(event->position().toPoint());
+        QWidget *control = buddy();
+        if (!inside || !control || !control->isEnabled())
+            return;
+        if (control->focusPolicy() & Qt::ClickFocus)
+            control->setFocus(Qt::MouseFocusReason);
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button && button->isCheckable())
+            button->click();
+    }
+};
+
+} // namespace
 
 PictogramLabel::PictogramLabel(
     const QString &symbolName, int side, int columnWidth, QPalette::ColorRole role, QWidget *parent)
@@ -76,7 +117,7 @@
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *title = new QLabel(label, row);
+    auto *title = new RowTitle(label, row);
     title->setBuddy(control);
     layout->addWidget(title);
     layout->addStretch(1);
